The end-to-end test that moves files with extended attributes onto the drive stops while the drive is still mounted. It never looks at what the image keeps once the virtual disk has ended, or at what the next start shows. It also checks the sync record of the small file alone, although its comment promises one for the file with the oversized attribute too. Please have the test cover both files' contents and records, and the small file's exact attribute value, across the write-back and a second start. The own-drive test should also find its synced reply in the image.

AFileWithAttributesOfItsOwnReachesThePhone moves big.pdf and small.pdf onto the drive and waits until both reach the phone. It then inspects small.pdf through the mount, and its last statement quits the program. At that moment the attributes have only been seen on a live mount. Whether they are in the image file, which is what the user keeps, is left open.

The comment above the test says that a file with attributes of its own still gets its record, even when one of those attributes is refused for lack of room. The refused case is big.pdf, yet the getfattr command for user.kestrune.sync names only small.pdf. If big.pdf reached the phone without a record, the present checks would pass. That is a gap between what the test says and what it proves.

The check on the surviving attribute is also loose. It pipes the value into grep -q bbbb, so a value cut down to the four letters "bbbb" satisfies it just as the full text in note does. Comparing the value with note makes the first input fail and the second pass. I keep the shell check, because it exercises the ordinary tool, and add the exact comparison after it.

The own-drive test already shows how to examine a written-back image. It ends kestrunefd, expects both mounts to be gone, runs e2fsck, and then asks debugfs for contents and attributes. The attribute test needs the same sequence, so copying it is the obvious temptation. The quoting in those debugfs calls is awkward, though: notesInImage begins with an escaped quote, and each use has to close it after the file name.

I therefore put the debugfs call behind a small function, AskImage, which takes the image, the command and the plain path, and does the quoting itself. For offline.txt the present lines build the request cat "/Own Phone/Phone memory/Notes/offline.txt", and the function builds exactly the same string from "cat" and the unquoted path. The blanks in the folder names are the reason that the quotes have to stay.

The shutdown steps become a fixture member, EndDrive. It ends the service, expects neither paths::MountPoint('K') nor paths::BackingDir(0) to be a mount point, and expects e2fsck -fn to return 0, printing its output otherwise. These are the checks that the own-drive test makes in place today, so that test loses nothing by calling the member. I use EXPECT rather than ASSERT inside it, as the present lines do, so the later questions to the image still run and add detail to a failure.

I leave the ImageFree check out of EndDrive. In the own-drive test it comes after the debugfs questions, and it can stay there unchanged. The attribute test makes the same check at the same point, after its own questions. This keeps the order of the existing sequence, so I introduce no new assumption about how soon the lock on the image is released.

For reading values I want a function that returns the bytes of an attribute, because a shell pipeline gives only an exit code. Attribute asks getxattr for the size first, returns an empty string when that is zero or negative, and otherwise reads the value. A missing file and a missing attribute both come out empty. That is what a polling condition needs, since it only has to know whether there is a value yet.

The record of big.pdf may be written slightly after its content reaches the phone, so I poll for it rather than check it once. I read it on the backing volume, where the own-drive test reads its record as well. Polling both files in one loop costs nothing when the record is already there. It also guarantees that the records exist before the program is told to quit, so a later miss in the image points at the write-back and not at an unfinished sync.

After EndDrive, the test asks the image for each file's content and for kRecord in its attribute list, and for the name user.xdg.origin.url on small.pdf. For the last one I look only for the name in the output of debugfs, because how it prints a value is its own business. The exact value is compared where getxattr returns it, on the drive that the second start mounts.

The second start follows the pattern of the own-drive test: a new log file, the short quit timeout and a wait of up to 60 seconds for the mount. The contents are then polled through the mount, the small attribute is compared with note, and both records are polled on the volume. I do not compare a record with its earlier value, because the new run may legitimately refresh it. A record that is present is all that the comment promises.

I do not assert that big.pdf lacks its oversized attribute. The comment explains the refusal, but whether a value fits probably depends also on how the volume stores attributes, and that may differ between the kernel driver and fuse2fs. The promise that matters to the user is that the file arrives whole and has its record, and that is what the test should pin down.

The list of the two files is written inside the for statement today. Since three more loops need the same names and contents, it becomes a named vector, files, declared just before the first loop. That loop keeps its body, so the existing waits and messages are unaffected.

In the own-drive test, the comment says that the image is written back with what was written, but only offline.txt is looked up there. reply.txt is the file that was written on the drive while the program ran, so I ask for it too and expect "written on the drive" in the answer. That covers a file written during a sync beside one written after the program has quit. The final question, after the unanswered image creation, goes through AskImage and still expects "no service".

@@ -56,6 +56,24 @@
     return {run.exitCode, run.out};
 }
 
+// What debugfs answers to a command ("cat", "ea_list") about a file of an
+// image nobody serves; file is its path from the volume's root.
+std::string AskImage(const std::string& image, const std::string& command,
+                     const std::string& file) {
+    return RunTool({"debugfs", "-R", command + " \"" + file + "\"", image}).second;
+}
+
+// The value of a file's extended attribute; empty when there is none.
+std::string Attribute(const std::string& path, const char* name) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return value;
+}
+
 // The drive notices (org.kestrune.Drives signals) seen on the bus.
 class DriveSignals {
 public:
@@ -115,6 +133,17 @@
         if (fd >= 0)
             ::close(fd);
         return free;
+    }
+
+    // Ends the virtual disk, which removes the drive and writes the image
+    // back: neither the drive nor its volume is mounted any more, and the
+    // image's file system is clean.
+    void EndDrive() {
+        services::testing::EndService("kestrunefd");
+        EXPECT_FALSE(mounts::IsMountPoint(paths::MountPoint('K')));
+        EXPECT_FALSE(mounts::IsMountPoint(paths::BackingDir(0)));
+        const auto [fsck, fsckOut] = RunTool({"e2fsck", "-fn", image_});
+        EXPECT_EQ(fsck, 0) << fsckOut;
     }
 
     pid_t StartKestrune(const std::vector<std::string>& args, const std::string& errFile,
@@ -227,20 +256,16 @@
     // Ending the virtual disk removes the drive and writes the image back:
     // clean, labelled, with what was written and the records, and free
     // again.
-    services::testing::EndService("kestrunefd");
-    EXPECT_FALSE(mounts::IsMountPoint(mount));
-    EXPECT_FALSE(mounts::IsMountPoint(paths::BackingDir(0)));
-    const auto [after, afterOut] = RunTool({"e2fsck", "-fn", image_});
-    EXPECT_EQ(after, 0) << afterOut;
+    EndDrive();
     EXPECT_NE(
         RunTool({"dumpe2fs", "-h", image_}).second.find("Filesystem volume name:   Kestrune Drive"),
         std::string::npos);
-    const std::string notesInImage = "\"/Own Phone/Phone memory/Notes/";
-    EXPECT_NE(RunTool({"debugfs", "-R", "cat " + notesInImage + "offline.txt\"", image_})
-                  .second.find("no service"),
+    const std::string notesInImage = "/Own Phone/Phone memory/Notes/";
+    EXPECT_NE(AskImage(image_, "cat", notesInImage + "offline.txt").find("no service"),
               std::string::npos);
-    EXPECT_NE(RunTool({"debugfs", "-R", "ea_list " + notesInImage + "list.txt\"", image_})
-                  .second.find(kRecord),
+    EXPECT_NE(AskImage(image_, "cat", notesInImage + "reply.txt").find("written on the drive"),
+              std::string::npos);
+    EXPECT_NE(AskImage(image_, "ea_list", notesInImage + "list.txt").find(kRecord),
               std::string::npos);
     EXPECT_TRUE(ImageFree());
 
@@ -265,8 +290,7 @@
     EXPECT_TRUE(WaitUntil([&] { return signals.Saw("DriveRemoval K: " + mount); }, 10s))
         << "the drive's removal was not announced";
     EXPECT_TRUE(ImageFree());
-    EXPECT_NE(RunTool({"debugfs", "-R", "cat " + notesInImage + "offline.txt\"", image_})
-                  .second.find("no service"),
+    EXPECT_NE(AskImage(image_, "cat", notesInImage + "offline.txt").find("no service"),
               std::string::npos);
 }
 
@@ -312,6 +336,8 @@
 // browser's download address) still gets its record and reaches the phone
 // whole: an attribute that would take the room the record needs is refused
 // as the file system refuses one that does not fit, a smaller one stays.
+// Contents, records and the smaller attribute are in the image once the
+// drive is gone, and on the drive again after the next start.
 TEST_F(OwnDriveEndToEndTest, AFileWithAttributesOfItsOwnReachesThePhone) {
     const std::string createLog = root_.path() + "/create.txt";
     ASSERT_EQ(Finish(StartKestrune({"-CreateImage"}, createLog), 120s, false), 0)
@@ -337,9 +363,9 @@
     // mv copies the attributes it can; one that does not fit is only said.
     RunShell("mv '" + outside + "/big.pdf' '" + outside + "/small.pdf' '" + notes +
              "/' 2>/dev/null");
-    for (const auto& [name, content] :
-         {std::pair<std::string, std::string>{"big.pdf", "a download"},
-          {"small.pdf", "a small one"}}) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"big.pdf", "a download"}, {"small.pdf", "a small one"}};
+    for (const auto& [name, content] : files) {
         EXPECT_EQ(ReadFile(notes + "/" + name), content);
         EXPECT_TRUE(WaitUntil([&] { return ReadFile(phone + "/C/Notes/" + name) == content; }, 30s))
             << name << " never reached the phone\n"
@@ -351,7 +377,50 @@
                        "' >/dev/null 2>&1"),
               0)
         << "the smaller attribute or the record is missing";
+    const char* origin = "user.xdg.origin.url";
+    EXPECT_EQ(Attribute(small, origin), note);
+    // Both files have their record on the volume, also the one whose own
+    // attribute was too large.
+    const std::string onVolume = paths::BackingDir(0) + "/Test Phone/Phone memory/Notes/";
+    for (const auto& file : files) {
+        const std::string path = onVolume + file.first;
+        EXPECT_TRUE(WaitUntil([&] { return !Attribute(path, kRecord).empty(); }, 30s))
+            << "no sync record on " << path;
+    }
     EXPECT_NE(Finish(kestrune, 60s, true), -1);
+
+    // The image written back holds all of it.
+    EndDrive();
+    const std::string notesInImage = "/Test Phone/Phone memory/Notes/";
+    for (const auto& [name, content] : files) {
+        EXPECT_NE(AskImage(image_, "cat", notesInImage + name).find(content), std::string::npos)
+            << name << " is not whole in the image";
+        EXPECT_NE(AskImage(image_, "ea_list", notesInImage + name).find(kRecord),
+                  std::string::npos)
+            << name << " has no sync record in the image";
+    }
+    EXPECT_NE(AskImage(image_, "ea_list", notesInImage + "small.pdf").find(origin),
+              std::string::npos)
+        << "the smaller attribute is not in the image";
+    EXPECT_TRUE(ImageFree());
+
+    // The next start mounts the image anew and shows the same.
+    const std::string again = root_.path() + "/again.txt";
+    const pid_t second = StartKestrune({}, again, {"KESTRUNE_QUIT_TIMEOUT_MS=3000"});
+    ASSERT_TRUE(WaitUntil([&] { return mounts::IsMountPoint(mount); }, 60s))
+        << "the drive was not mounted again\n"
+        << ReadFile(again);
+    for (const auto& [name, content] : files) {
+        const std::string shown = notes + "/" + name;
+        const std::string path = onVolume + name;
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(shown) == content; }, 30s))
+            << name << " is not on the drive mounted again\n"
+            << ReadFile(again);
+        EXPECT_TRUE(WaitUntil([&] { return !Attribute(path, kRecord).empty(); }, 30s))
+            << name << " lost its sync record";
+    }
+    EXPECT_EQ(Attribute(small, origin), note);
+    EXPECT_NE(Finish(second, 60s, true), -1);
 }
 
 TEST_F(OwnDriveEndToEndTest, CreateImageKeepsAnExistingImageUnasked) {
